In the version-6.0 writer tests, one failed check can do more harm than report itself. A decoded record of the wrong class is noted as a failure and then used through a null pointer, which can take the whole test program down. A dimension that comes back as another class, or a format that loses the closed two-point curve, ends the test before the remaining dimensions or formats are looked at. A failed save-dispatch test leaves its save handler installed for later tests. A failure should stay with its own case, so that one run shows the full picture.

All of these weaknesses show up only when something is already wrong. While the writer and reader agree, each of these tests passes and the faults stay hidden. The purpose of the tests is to describe a regression well, and at that moment the present lines either crash, stop early or disturb another test.

The worst case is As. It does a dynamic_cast of the decoded record to the class the test expects, checks the result with EXPECT_NE against nullptr, and then returns *record regardless. EXPECT_NE is non-fatal: it records the failure and execution continues. The next statement therefore forms a reference from a null pointer, which is undefined behaviour, and the first field the caller reads through it will most likely be an access violation.

Take a record whose type id is 51, a group, starting at file offset 1600, while the test asks for a PhQVText. Today the cast gives null, the failure is recorded, and the test then reads a text field through the null reference. The process probably dies there, and the results of the tests that have not run yet are lost with it. With the new lines As throws a std::runtime_error with the text "record at file offset 1600 has type id 51, not the class expected", and GoogleTest by default reports that as a failure of this test and moves on to the next one.

I cannot simply turn EXPECT_NE into ASSERT_NE, because the ASSERT macros return without a value and As returns a reference. Returning a pointer would move the check to every caller. An exception lets As keep its signature and lets the callers keep using the result inside an expression. I also handle a record pointer that is itself empty: the cast gives null for it too, so the message must not read typeId from it and says "nothing" in place of the type id.

The second weakness is in the loop over the dimensions. It uses ASSERT_EQ on the runtime class, and the comment gives a sound reason: the static_cast that follows is only valid when the class is right. But ASSERT_EQ returns from the whole test, not from one pass of the loop. If the dimension at index 1 comes back as another class, the ones at index 2 and above are never compared, although whether the fault touches one kind of dimension or all of them is exactly what the reader of the failure wants to know.

I keep the comparison as an EXPECT_EQ and follow it with an explicit test that continues the loop when the classes differ. The static_cast is then still reached only with a matching class, so its safety does not change. SCOPED_TRACE(i) already labels each failure with its index. For the example at index 1, the run reports one class mismatch and still compares the handles, formats and marks of the others.

That has a consequence just after the loop. The checks of refAngle, tolerance2 and value use static_cast on shapes[1], shapes[0] and shapes[2], and until now the fatal assertion guaranteed that those casts were valid. Once the loop can finish after a mismatch, the guarantee is gone, and leaving these lines alone would bring in the same kind of undefined behaviour that I am removing from As.

So each of the three becomes a dynamic_cast in the condition of an if, with the EXPECT_EQ inside. At first sight this looks like a check that can be skipped silently, but it cannot be: a failed cast means that the class differs from the one that was saved, and the loop has already recorded that as a failure. In the example, the refAngle check is skipped if shapes[1] is not a CQVLineDim, while the "-2" and "R" checks still run. On a good drawing all three casts succeed and the same three values are compared as before.

The closed-curve test has the same early exit in another form. Its table runs through z55, qvd and 6.0 in that order, and the loop body contains several ASSERT checks. If the z55 load answers false, ASSERT_TRUE returns from the test, and neither qvd nor 6.0 is tried. A failure then reads as a problem of one format, even when all three have lost the curve.

Here continue does not serve well, because there are four places where the body has to stop, and each of them would need its own condition. I move the body into a function that takes the save and load pointers. A failed ASSERT leaves that function only, and the loop goes on. The checks themselves stay the same: the load succeeds, one shape is there, it is a CQVCubicShape, it is closed, and its two points are P(10, 10) and P(50, 30).

A false result is not the only way in which a reader can fail. The document's own load operations are documented to raise the archive exception for damage found inside records, so the byte loaders used in the table probably can do so too. An exception would leave both the function and the loop. I therefore wrap the call in EXPECT_NO_THROW, which records the exception as a failure under the format's trace and lets the next format run.

The last weakness is the save dispatch test. It keeps the earlier saveQV60 handler in a local variable, installs the 6.0 writer, and assigns the old handler back in its last statement. Between the two stand fatal checks, for example the ASSERT_TRUE on SaveQV60 and the one on LoadQV60File. If either fails, or anything throws, the last statement is never reached and the installed handler stays in place for whatever test runs next, although the comment promises that the earlier one is put back.

A small guard object solves this, because its destructor runs on every way out of the test: normal end, fatal assertion or exception. It copies the handler when it is made and assigns it back when it is destroyed. I take the member's type with decltype from ForeignFormats().saveQV60, so the guard does not depend on how the handler type is spelled. Copying is deleted, since two guards holding the same handler would make no sense.

No separate test is needed for this, as the helpers are only exercised by the tests that use them, and a test that has to fail in order to pass would be awkward. What can be confirmed by hand is the behaviour on failure: ask As for the wrong class, or swap one format's loader for one that answers false, and see that the other checks still report. Nothing in the production code is touched, and with a correct writer and reader the same values are expected as today.

@@ -23,6 +23,8 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace qv60WriterTest {
 
@@ -117,13 +119,18 @@
     return records;
 }
 
-// Views a decoded record as the class the test expects and records a failure if LoadRecord made
-// another one. The reference points into the object r owns, so it is good until the vector of
-// records is assigned again, as happens twice in the test of groups, texts and curves.
+// Views a decoded record as the class the test expects. If LoadRecord made another one, the
+// exception ends the test with a failure, as there is no object to return a reference to. The
+// reference points into the object r owns, so it is good until the vector of records is assigned
+// again, as happens in the test of groups, texts and curves.
 template <class T> const T& As(const Record& r)
 {
     const auto* record = dynamic_cast<const T*>(r.record.get());
-    EXPECT_NE(record, nullptr);
+    if (record == nullptr) {
+        const std::string found = r.record ? "type id " + std::to_string(r.record->typeId) : "nothing";
+        throw std::runtime_error("record at file offset " + std::to_string(r.offset) + " has " + found +
+                                 ", not the class expected");
+    }
     return *record;
 }
 
@@ -162,6 +169,40 @@
     POINT GetFileScrollPosition() const override { return {120, -40}; }
     CShapeView* GetShapeView() override { return nullptr; }
 };
+
+// Keeps the 6.0 save handler that is installed when the guard is made and puts it back when the
+// guard goes, also when a failed ASSERT or an exception ends the test early.
+class CSaveHandlerGuard {
+public:
+    CSaveHandlerGuard() : m_saved(ForeignFormats().saveQV60) {}
+    ~CSaveHandlerGuard() { ForeignFormats().saveQV60 = m_saved; }
+    CSaveHandlerGuard(const CSaveHandlerGuard&) = delete;
+    CSaveHandlerGuard& operator=(const CSaveHandlerGuard&) = delete;
+
+private:
+    decltype(ForeignFormats().saveQV60) m_saved;
+};
+
+// Takes a closed curve of two points through one format and checks that both points come back. A
+// failed ASSERT leaves this function only, so the test that calls it can go on to the next format.
+void ExpectClosedCurveKeepsBothPoints(Bytes (*save)(CZandrelDoc&), bool (*load)(CZandrelDoc&, Bytes))
+{
+    auto* curve = new CQVCubicShape(2, true);
+    curve->SetShapeHandle(0, P(10, 10));
+    curve->SetShapeHandle(1, P(50, 30));
+    auto doc = DrawingOf({curve});
+    auto read = NewDocument();
+    ASSERT_TRUE(load(*read, save(*doc)));
+    // Checked before the first shape is used, as a reader that drops the curve leaves an empty
+    // layer behind a load that succeeded.
+    ASSERT_EQ(read->GetLayer(0).m_shapes.size(), 1u);
+    const auto* back = dynamic_cast<const CQVCubicShape*>(read->GetLayer(0).m_shapes[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->m_bClosed);
+    ASSERT_EQ(back->m_Points.size(), 2u);
+    EXPECT_EQ(back->m_Points[0], P(10, 10));
+    EXPECT_EQ(back->m_Points[1], P(50, 30));
+}
 
 } // namespace
 
@@ -719,9 +760,12 @@
     ASSERT_EQ(shapes.size(), layer.m_shapes.size());
     for (std::size_t i = 0; i < dims.size(); ++i) {
         SCOPED_TRACE(i);
-        // Must stop the test on a mismatch, since the static_cast on the next line relies on the
-        // class being right.
-        ASSERT_EQ(shapes[i]->GetRuntimeClass(), dims[i]->GetRuntimeClass());
+        // The static_cast below relies on the class being right, so a mismatch skips the other
+        // checks of this dimension. The loop goes on, so that the remaining dimensions are still
+        // compared.
+        EXPECT_EQ(shapes[i]->GetRuntimeClass(), dims[i]->GetRuntimeClass());
+        if (shapes[i]->GetRuntimeClass() != dims[i]->GetRuntimeClass())
+            continue;
         const auto* dim = static_cast<const CQVAssocDim*>(shapes[i]);
         for (int h = 0; h < dims[i]->GetNumShapeHandles(); ++h) {
             LongPoint want, got;
@@ -739,13 +783,19 @@
         EXPECT_EQ(dim->startMark, dims[i]->startMark);
         EXPECT_EQ(dim->endMark, dims[i]->endMark);
     }
+    // The loop may have gone past a dimension of the wrong class, so the next three checks cast
+    // with care. A cast that fails here belongs to a mismatch the loop has already recorded.
+    //
     // 0x1E0000 is 30 * 65536, an angle of 30.0 in fixed point, compared exactly, unlike the
     // handles.
-    EXPECT_EQ(static_cast<const CQVLineDim*>(shapes[1])->refAngle, 0x1E0000);
-    EXPECT_EQ(static_cast<const CQVAssocDim*>(shapes[0])->GetDimStr()->tolerance2, "-2");
+    if (const auto* readSlope = dynamic_cast<const CQVLineDim*>(shapes[1]))
+        EXPECT_EQ(readSlope->refAngle, 0x1E0000);
+    if (const auto* readHorizontal = dynamic_cast<const CQVAssocDim*>(shapes[0]))
+        EXPECT_EQ(readHorizontal->GetDimStr()->tolerance2, "-2");
     // This dimension was given the string "12.5" like the others, but its format shows the label
     // "R", and the label is what comes back as its value.
-    EXPECT_EQ(static_cast<const CQVAssocDim*>(shapes[2])->GetDimStr()->value, "R");
+    if (const auto* readDiameter = dynamic_cast<const CQVAssocDim*>(shapes[2]))
+        EXPECT_EQ(readDiameter->GetDimStr()->value, "R");
     // The label behind its owner follows it in the file, and so comes back in front of it.
     EXPECT_EQ(shapes[6]->GetRuntimeClass(), RUNTIME_CLASS(CQVRectangle));
     EXPECT_EQ(shapes[6]->GetAttachedLabel(), shapes[5]);
@@ -842,21 +892,9 @@
                    {"6.0", SaveQV60Bytes, LoadQV60Bytes}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.format);
-        auto* curve = new CQVCubicShape(2, true);
-        curve->SetShapeHandle(0, P(10, 10));
-        curve->SetShapeHandle(1, P(50, 30));
-        auto doc = DrawingOf({curve});
-        auto read = NewDocument();
-        ASSERT_TRUE(f.load(*read, f.save(*doc)));
-        // Checked before the first shape is used, as a reader that drops the curve leaves an empty
-        // layer behind a load that succeeded.
-        ASSERT_EQ(read->GetLayer(0).m_shapes.size(), 1u);
-        const auto* back = dynamic_cast<const CQVCubicShape*>(read->GetLayer(0).m_shapes[0]);
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->m_bClosed);
-        ASSERT_EQ(back->m_Points.size(), 2u);
-        EXPECT_EQ(back->m_Points[0], P(10, 10));
-        EXPECT_EQ(back->m_Points[1], P(50, 30));
+        // An exception from one format is recorded as its failure and does not keep the next
+        // format from being tried.
+        EXPECT_NO_THROW(ExpectClosedCurveKeepsBothPoints(f.save, f.load));
     }
 }
 
@@ -866,9 +904,9 @@
 {
     TempDir dir;
     const std::string path = (dir / "plan.qv60").string();
-    // The handlers are shared beyond this test, so the earlier one is kept and put back at the
-    // end.
-    const auto saved = ForeignFormats().saveQV60;
+    // The handlers are shared beyond this test, so the earlier one is kept and put back however
+    // the test ends.
+    const CSaveHandlerGuard guard;
     InstallQV60Writer();
     auto doc = NewDocument();
     doc->AddShape(new CQVLineShape(P(1, 2), P(3, 4), 0), nullptr);
@@ -883,7 +921,6 @@
     auto read = NewDocument();
     ASSERT_TRUE(formatQV60::LoadQV60File(*read, path));
     EXPECT_EQ(read->GetLayer(0).m_shapes.size(), 2u);
-    ForeignFormats().saveQV60 = saved;
 }
 
 } // namespace qv60WriterTest
